The edit box and the browse button each spell out the same focus-loss handling: they check visibility, report the window that takes the focus, and check visibility again before hiding. The edit's key handling repeats that last check too, although hiding already ignores a control that is hidden. A change to how a focus loss is reported therefore has to be made twice. Please state the focus-loss report and the already-hidden rule once each, and keep the comments in step. Owners must receive the same reports, and the controls must hide in the same cases as today.

The two OnKillFocus handlers carry nearly the same condition. Each one tests IsWindowVisible(), calls Report with CInPlaceCtrlMsg::FocusLost, the handle of pNewWnd or null, and the message position, and then tests IsWindowVisible() again before it calls Hide(). The one real difference is that the button also requires !m_bClicking. That difference matters, because it keeps a click that opens a dialog from ending the editing, yet it sits in the middle of five lines that are otherwise a copy.

The second visibility test exists because Report is synchronous. The owner may hide the control while it handles the message, and hiding again must not pull the focus to the owner once more. HideWindow already begins with exactly that guard: it returns when wnd is not visible. Hide() in both classes probably does nothing but call HideWindow with m_pOwner, which I have to confirm before I rely on it. If so, the tests after Report in both OnKillFocus handlers and in ReportKey decide nothing that HideWindow does not decide again immediately.

I therefore want a ReportFocusLost helper next to HideWindow. It takes the control, its owner and the window taking the focus, returns FALSE for a hidden control, and otherwise returns whether the owner's answer is nonzero. The edit's handler becomes a call to it followed by Hide(), and the button's handler does the same behind its m_bClicking test. ReportKey keeps its own Report call, because it sends a key and not a window handle, and loses just the trailing visibility test.

The helper could also do the hiding, which would save another line in each handler. I prefer to let it return the answer, so that the handlers still read as "if the editing is over, hide", and so that Hide() remains the way each class hides itself. Hide() also uses the owner pointer as it stands after the report, whereas a helper that hides would use the pointer it was given before. A common base class for the two controls would be heavier still, since it would change the class declarations for the sake of one condition.

The visibility test before the report is a different matter and has to stay. Hiding moves the focus, so the control receives WM_KILLFOCUS while it is already invisible, and the owner must not hear of that as a new focus loss. That test moves into ReportFocusLost. For the button, m_bClicking is now tested before visibility instead of after it. Neither test has a side effect, so the order makes no difference to the outcome. The helper compares the result of Report with 0 instead of converting the LRESULT to BOOL, because in a 64-bit build the conversion could cut a nonzero answer down to 0.

Take a visible edit that loses the focus to an owner that hides the edit itself and answers 1. Under the present lines the first test passes, Report gives 1, the second test fails, and Hide() is not called. Under the new lines ReportFocusLost returns TRUE and Hide() is called, but HideWindow finds the control invisible and returns before it touches the focus. If the owner answers 1 and leaves the edit visible, both versions hide it; if it answers 0, both leave it alone. For a button with m_bClicking set to TRUE, both versions skip the report altogether.

Some comments have to follow. The one at the top says that the handlers test visibility again before they hide, which stops being true, so it should state the rule itself: a focus loss is reported only while the control is visible, and hiding a hidden control does nothing. The explanation that the owner may have hidden the control during a report belongs with the guard in HideWindow. ReportKey keeps its remark that the key counts as used even when the owner answers 0.

A test should use an owner window that records each message and can hide the control inside its handler. It should pin down that such an owner gets one FocusLost report and that the focus is not pulled back to it. It should also cover the answers 0 and 1 for both controls, Enter and Esc in the edit, and a focus loss during a button click, which must send no FocusLost. The list box calls Hide() on both controls directly, so a direct call on an already hidden control deserves a case too.

@@ -2,8 +2,8 @@
  * Turns keys, clicks and focus changes of an in-place edit box and button into reports to their
  * owner window, and shows or hides the two controls. Report sends each one synchronously and hands
  * back the owner's answer. The edit hides itself when the answer to a key or a focus loss is
- * nonzero, the button only for a focus loss. Hiding passes the focus to the owner, so the handlers
- * test visibility before they report and again before they hide.
+ * nonzero, the button only for a focus loss. Hiding passes the focus to the owner, so a focus loss
+ * is reported only while the control is visible, and hiding a hidden control does nothing.
  */
 #include "edit/InPlaceCtrls.h"
 
@@ -53,9 +53,21 @@
     wnd.UpdateWindow();
 }
 
+// Tells the owner that wnd loses the focus to newWnd, which may be null. TRUE when the owner's
+// answer ends the editing; a control that is already hidden reports nothing and gives FALSE.
+BOOL ReportFocusLost(CWnd& wnd, CWnd* owner, CWnd* newWnd)
+{
+    if (!wnd.IsWindowVisible())
+        return FALSE;
+    return Report(owner, wnd.GetSafeHwnd(), CInPlaceCtrlMsg::FocusLost,
+                  reinterpret_cast<LPARAM>(newWnd ? newWnd->GetSafeHwnd() : nullptr),
+                  static_cast<DWORD>(::GetMessagePos())) != 0;
+}
+
 void HideWindow(CWnd& wnd, CWnd* owner)
 {
-    // A control that is already hidden must not pull the focus to the owner a second time.
+    // The owner may have hidden the control while handling a report. A control that is already
+    // hidden must not pull the focus to the owner a second time.
     if (!wnd.IsWindowVisible())
         return;
     // Hidden before the focus moves: the WM_KILLFOCUS that SetFocus causes then finds the control
@@ -104,9 +116,8 @@
 {
     if (nKey != VK_RETURN && nKey != VK_ESCAPE)
         return FALSE;
-    // The owner may have hidden the edit while handling the report, hence the visibility test
-    // after it. The key counts as used even when the owner answers 0.
-    if (Report(m_pOwner, GetSafeHwnd(), CInPlaceCtrlMsg::Key, static_cast<LPARAM>(nKey), pos) && IsWindowVisible())
+    // The key counts as used even when the owner answers 0.
+    if (Report(m_pOwner, GetSafeHwnd(), CInPlaceCtrlMsg::Key, static_cast<LPARAM>(nKey), pos))
         Hide();
     return TRUE;
 }
@@ -129,11 +140,7 @@
 
 void CCInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
 {
-    if (IsWindowVisible() &&
-        Report(m_pOwner, GetSafeHwnd(), CInPlaceCtrlMsg::FocusLost,
-               reinterpret_cast<LPARAM>(pNewWnd ? pNewWnd->GetSafeHwnd() : nullptr),
-               static_cast<DWORD>(::GetMessagePos())) &&
-        IsWindowVisible())
+    if (ReportFocusLost(*this, m_pOwner, pNewWnd))
         Hide();
     Default();
 }
@@ -193,11 +200,7 @@
 {
     // While OnClicked is reporting, a focus loss belongs to the click, as when the owner opens a
     // dialog, and must not end the editing.
-    if (IsWindowVisible() && !m_bClicking &&
-        Report(m_pOwner, GetSafeHwnd(), CInPlaceCtrlMsg::FocusLost,
-               reinterpret_cast<LPARAM>(pNewWnd ? pNewWnd->GetSafeHwnd() : nullptr),
-               static_cast<DWORD>(::GetMessagePos())) &&
-        IsWindowVisible())
+    if (!m_bClicking && ReportFocusLost(*this, m_pOwner, pNewWnd))
         Hide();
     Default();
 }
